When a port does not open because the device name itself is wrong, the operator gets poor advice or none. A name without a leading slash, such as "ttyUSB0", is reported as a device that does not exist now, although the real fault is the missing "/dev/". A path that names a folder, runs through something that is not a folder, or ends in links that go round in a circle gets no hint at all. Please give a hint for these mistakes that says what is wrong with the name and, where it can be guessed, which path is probably meant. Hints for correctly written paths should keep their wording.

OpenHint() picks its text by errno. ENOENT, ENODEV and ENXIO go to missingHint(), and the default branch returns an empty QString. EISDIR, ENOTDIR and ELOOP have no case of their own, so they end in that default. These are the codes open() uses when the path is at fault and not the device. The operator then sees only the bare error description, because the failing device's hint is placed next to that description in a SerialError.

The fourth mistake does reach a hint, but the wrong one. For error ENOENT and device "ttyUSB0", missingHint() falls through to its last return and says "There is no ttyUSB0 now", followed by the command that lists the ports. That reads as if the adapter were unplugged. In truth the kernel looked for a file called ttyUSB0 in the current folder, and /dev/ttyUSB0 may well be present and working.

What I need for better advice is already in OpenFailureFacts. The error code says what kind of path mistake it is, the device field holds the path, and danglingTarget holds a link's target. So I can keep the division described in the file's opening comment, where the text is chosen from facts alone and OpenHint() never asks the system. No new field is needed, which also leaves the struct as its other users know it.

An alternative would be to check in CheckOpenFailure() whether "/dev/" plus the name exists and to suggest it only then. That needs somewhere to store the answer, and the struct has no field meant for it. Borrowing danglingTarget for this would make the first branch of missingHint() describe a link that is not there. I prefer a guess from the spelling, worded as "probably", because the sentence stays honest even when the adapter happens to be unplugged.

The guess is a small function, likelyPath(). A name starting with "dev/" only lacks its slash. Names starting with "tty" or "serial" belong directly under /dev, which covers "serial/by-id/..." as well. Names starting with "usb-" follow the pattern of the stable links in /dev/serial/by-id. For anything else it returns an empty string, and the hint then falls back to the port listing and does not invent a path.

With the new lines, "ttyUSB0" and ENOENT give "There is no ttyUSB0 in the current folder, where a name without a leading slash is looked for; the device is probably /dev/ttyUSB0." The name "modem" gets the same first half, then the sentence about listing the ports. The path "/dev/ttyUSB0" begins with a slash, so it skips the new branch and keeps "There is no /dev/ttyUSB0 now; ..." character for character.

I restrict the relative-name branch to ENOENT even though missingHint() also serves ENODEV and ENXIO. With those two codes something was found under the name, and only the device behind it is absent, so a claim that nothing is in the current folder would be false. An empty device name is excluded too, since "There is no  in the current folder" helps nobody. The branch sits after the test for a dangling link, so a relative name that is itself a broken link still has its lost target named.

EISDIR is what open() returns when a folder is opened for writing. The likely way to get there is choosing /dev/serial/by-id and forgetting the entry below it. For paths beginning with "/dev/serial/by-" the hint therefore says that the folder holds the adapters' stable names and asks for one of them. I use that longer prefix deliberately, because /dev/serial/ itself contains only those folders, and picking an entry from it would lead to the same error again. Any other folder, such as /dev, gets the pointer to the port listing.

ENOTDIR has two common shapes. The first is a trailing slash, as in "/dev/ttyUSB0/", where the fix can be stated exactly: all trailing slashes are chopped and the hint says to choose /dev/ttyUSB0. The loop ends safely even for a string made up of slashes, because an empty string does not end in one. The second shape is a name in the middle that is not a folder, as in "/dev/ttyUSB0/port". There I can only say where the mistake lies and refer to the listing.

A link can also point to such a path, and then the device name itself looks fine. Blaming a part of it would send the operator to the wrong place. When danglingTarget is filled, the ENOTDIR hint therefore names both the link and its target, and says that the fault is in the target's path. The trailing slash is tested before that, since it is the simplest thing to correct.

ELOOP also profits from danglingTarget. For a link that leads back to itself, isSymLink() is true and exists() is false, so CheckOpenFailure() already stores the target. The comment above that condition claims both hold only when the target is gone, which is not right for a circle or for a target that cannot be reached. I correct the comment, because the new hints now depend on these further cases. The condition itself can stay as it is.

The kernel also reports ELOOP when a chain of links is merely too long, so the text says the links lead in a circle or are too many to follow. If danglingTarget is empty, the trouble is in a folder on the way to the device. The wording then speaks of the links on the way to the path, and does not call the device itself a link. I do not print an ln command here, because the correct target is unknown and a guessed one could make matters worse.

The sentence about listing the ports would now appear in several hints, so I give it a name, ListPorts, beside the other string constants. The existing last line of missingHint() uses it too, through a second placeholder, and the resulting text is the same. I pass the values in a single arg() call, as the surrounding code does, so a percent sign in a device name cannot be taken for a later placeholder.

Tests can mostly fill OpenFailureFacts by hand: "ttyUSB0", "dev/ttyUSB0" and an unknown name with ENOENT, /dev/serial/by-id and /dev with EISDIR, a trailing slash and a middle part with ENOTDIR. An absolute missing path should be compared in full to pin its old wording, and a relative name with ENODEV should keep the old text. For ELOOP, a temporary folder with a link to itself lets CheckOpenFailure() confirm that the target really arrives. I still have to check that no existing case expects an empty hint for one of these three codes.

@@ -4,7 +4,9 @@
  * OpenFailureFacts; OpenHint() then chooses the text from those facts alone, without touching the
  * system. Group membership is split the same way: membershipOf() gathers the groups and
  * MembershipOf() decides. Each error fills only the facts its own hint reads, so an empty field
- * means either not looked up or not found, and the hints fall back accordingly.
+ * means either not looked up or not found, and the hints fall back accordingly. Mistakes in the
+ * device name itself (no leading slash, a folder, a circle of links) need no lookup of their own:
+ * the error, the path and the target of a link tell them apart.
  */
 #include "link/openhint.h"
 
@@ -25,6 +27,9 @@
 // the same two when no holder is found.
 const QString ModemManager = QStringLiteral("ModemManager");
 const QString Brltty = QStringLiteral("brltty");
+
+// Ends the hints that cannot name the right device themselves.
+const QString ListPorts = QStringLiteral("\"cardtool --list-ports\" lists the serial ports of this system.");
 
 QString named(const DeviceHolder &holder)
 {
@@ -110,6 +115,21 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// The full path that a name without a leading slash probably stands for, judged by its spelling
+// alone; empty when the name does not look like a serial device.
+QString likelyPath(const QString &name)
+{
+    if (name.startsWith(QLatin1String("dev/")))
+        return QStringLiteral("/") + name;
+    // "serial" covers both serial0 and serial/by-id/...
+    if (name.startsWith(QLatin1String("tty")) || name.startsWith(QLatin1String("serial")))
+        return QStringLiteral("/dev/") + name;
+    // The stable names of USB adapters begin like this.
+    if (name.startsWith(QLatin1String("usb-")))
+        return QStringLiteral("/dev/serial/by-id/") + name;
+    return QString();
+}
+
 QString missingHint(const OpenFailureFacts &facts)
 {
     // Comes first because a stale name under /dev/serial/ can be a dangling link too, and naming
@@ -124,8 +144,61 @@
                               "plugged in. Plug it in again, or choose the device anew (Comm → Port Open → Choose "
                               "Device…).")
             .arg(facts.device);
-    return QStringLiteral("There is no %1 now; \"cardtool --list-ports\" lists the serial ports of this system.")
-        .arg(facts.device);
+    // Only for ENOENT: with ENODEV and ENXIO something was found under the name.
+    if (facts.error == ENOENT && !facts.device.isEmpty() && !facts.device.startsWith(QLatin1Char('/'))) {
+        const QString path = likelyPath(facts.device);
+        const QString advice = path.isEmpty() ? ListPorts
+                                              : QStringLiteral("the device is probably %1.").arg(path);
+        return QStringLiteral("There is no %1 in the current folder, where a name without a leading slash is "
+                              "looked for; %2")
+            .arg(facts.device, advice);
+    }
+    return QStringLiteral("There is no %1 now; %2").arg(facts.device, ListPorts);
+}
+
+// EISDIR: the path names a folder.
+QString folderHint(const OpenFailureFacts &facts)
+{
+    // by-id and by-path hold the adapters; /dev/serial/ itself holds only these folders, so it
+    // gets the general text.
+    if (facts.device.startsWith(QLatin1String("/dev/serial/by-")))
+        return QStringLiteral("%1 is a folder, not a device: it holds the stable names of the adapters that are "
+                              "plugged in. Choose one of the names in it.")
+            .arg(facts.device);
+    return QStringLiteral("%1 is a folder, not a device; %2").arg(facts.device, ListPorts);
+}
+
+// ENOTDIR: the path uses something as a folder that is none.
+QString notFolderHint(const OpenFailureFacts &facts)
+{
+    if (facts.device.endsWith(QLatin1Char('/'))) {
+        QString path = facts.device;
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return QStringLiteral("%1 ends in a slash, as only the path of a folder may, and it is not a folder. "
+                              "Choose %2, without the slash.")
+            .arg(facts.device, path);
+    }
+    // For a link the mistake is in the path it points to, not in its own name.
+    if (!facts.danglingTarget.isEmpty())
+        return QStringLiteral("%1 is a link to %2, and a part of that path is a device or a file where a folder "
+                              "should be; %3")
+            .arg(facts.device, facts.danglingTarget, ListPorts);
+    return QStringLiteral("A part of %1 before the last slash is a device or a file, not a folder; %2")
+        .arg(facts.device, ListPorts);
+}
+
+// ELOOP: the kernel gave up following links, because of a circle or because of their number.
+QString linkCircleHint(const OpenFailureFacts &facts)
+{
+    if (!facts.danglingTarget.isEmpty())
+        return QStringLiteral("%1 is a link to %2, and the links lead in a circle or are too many to follow, so "
+                              "no device is reached. Point the link at the device itself; %3")
+            .arg(facts.device, facts.danglingTarget, ListPorts);
+    // The device is not a link itself, so the trouble is in a folder before it.
+    return QStringLiteral("The links on the way to %1 lead in a circle or are too many to follow, so no device "
+                          "is reached; %2")
+        .arg(facts.device, ListPorts);
 }
 
 GroupMembership membershipOf(const QString &user, gid_t gid)
@@ -183,6 +256,12 @@
     case ENODEV:
     case ENXIO:
         return missingHint(facts);
+    case EISDIR:
+        return folderHint(facts);
+    case ENOTDIR:
+        return notFolderHint(facts);
+    case ELOOP:
+        return linkCircleHint(facts);
     default:
         return QString();
     }
@@ -196,7 +275,8 @@
 
     const QFileInfo link(device);
     // exists() follows the link while isSymLink() looks at the link itself, so both conditions
-    // hold only when the target is gone.
+    // hold only when the target cannot be reached: it is gone, its path runs through something
+    // that is not a folder, or the links lead in a circle. The error tells which.
     if (link.isSymLink() && !link.exists())
         facts.danglingTarget = link.symLinkTarget();
 
